While an image is streamed to the board, the gauge shows only a bar and the panel repeats "Updating Please Wait !" after every block. Over a slow link, the operator cannot tell how fast the transfer runs or how long the board must be left alone. While a file's blocks go out, the gauge should also carry its label with the percent, the rate and the time left. The figures should stay readable rather than flicker with each block. The label should be gone once the stream ends, including when an error ends it. An empty file gets no label.

StreamBlocks sends the file block by block. After each block it moves the gauge to (k + 1) * stream.blockSize, writes "Updating Please Wait !" to the panel, and waits for the answer to the query. That is all the operator learns: a bar that creeps forward and a sentence that never changes. Nothing in the loop measures time, so neither the rate nor the remaining duration can be told, although both matter to somebody who must not unplug the board yet.

Most of what is needed already exists. TransferProgress in transfer/report/Progress.h takes the bytes done, measures the rate over its recent samples and derives the seconds left. TGauge has ShowLabel, which takes such a progress object, and HideLabel. The loop simply uses neither of them. So the work is to feed a TransferProgress from the loop, hand it to the gauge at a sensible pace, and make sure that the label is taken down afterwards.

I put this into a small class in the unnamed namespace, TStreamLabel, and create one object per call of StreamBlocks. Its constructor starts the clock by constructing the TransferProgress with the file's size. Its BlockSent records the bytes of a block and decides whether the figures are renewed. Its destructor calls HideLabel. The loop itself gains one call, so its order of sending, moving the gauge, writing the status and waiting stays easy to follow.

The destructor is the main reason for a class rather than a few local variables. The read, the send and the wait can probably all raise, and a HideLabel placed after the loop would then be skipped. The gauge would keep showing a time left for a transfer that no longer runs. With the destructor, the label goes on the normal path and on every exception path alike.

The main window's header also declares a progress_ member and a gaugeTextShown_ timer that could hold this state. I prefer the local object, because the figures belong to exactly one stream and have no meaning before or after it. Members would need resetting at the start and clearing at each way out, and I would have to check what else touches them. A local object also starts every file with a fresh clock, which is right if several files are streamed one after another.

The byte count must not come from the gauge position. The gauge is deliberately one block ahead, as the comment above SetProgress says, so using it would overstate what has gone out. I pass n, the number of bytes that file.Read returned, and add it to what has been recorded so far. The percent in the label is a different matter: according to TGauge it follows the bar, so it agrees with what the operator sees. For that reason BlockSent is called after SetProgress, when the bar already stands at its new position.

Take an image of 307200 bytes in blocks of 1024, with about 100 ms from one block to the next. The count is 307200 / 1024 + 1, which is 301 blocks. After block 150 the present code sets the gauge to 154624, which is about 50 percent, and shows the fixed sentence. With the label, 153600 bytes are recorded as done at about 10240 bytes per second, and 153600 bytes remain. The label should therefore read roughly "50 %   10.2 kB/s   0:15 left", while the bar and the sentence are the same as before.

Renewing the rate and the time left after each block would make them jump ten times a second in that example, and on a faster link the painting would cost time between blocks. I let the figures stand for half a second, so here they change about every fifth or sixth block. There are two exceptions. The first block shows the label at once, because the timer is not yet valid. A block that completes the file always renews it, because otherwise the last wait would run under an outdated time left.

The sizes at the edges need some care. An empty file still gets one block, since 0 / 1024 + 1 is 1, but it has no rate and no remaining time, so BlockSent returns before recording anything and no label appears. A file of 500 bytes also gets one block; its label shows the placeholders for an unknown rate and time during the single wait, and then disappears. In the example above, block 301 is the empty block that the board expects. It adds 0 bytes, the recorded total stays at 307200, and the label remains at the end of the file.

A file may also grow after its size was taken. With a size of 1500 the count is 2, but the second read could then return 1024 bytes, which makes 2048 in total. Without a limit, the progress would lie beyond its own total and the time left could turn negative. I therefore cap the recorded value at Total(). This concerns only the displayed figures: the block still goes out with the bytes that were read, just as it does today.

After ShowLabel I call repaint on the gauge. The loop goes straight on to the wait for the board's answer, and a merely scheduled paint might not happen until later. If the gauge already paints at once by itself, the second paint costs little at twice a second. One limit remains: when an answer is long in coming, no block goes out, so the rate and the time left stand still until the next block. I accept that, because they describe the stream up to its last block.

A test should check that LabelShown() is true while a non-empty image waits for an answer, and false after the stream has ended, both normally and through an exception. With an empty image it should be false throughout. The frames sent, the gauge positions and the panel texts should be the same as before, because the label only reads n and the file's size. The exact rate depends on timing, so a test should not compare it; checking that the label has the expected form is enough.

@@ -1,8 +1,11 @@
 // The firmware and BIOS image transfer: choosing the image, confirming, and
 // streaming it to the board in 1024-byte blocks, each followed by a boot-error
-// query whose answer paces the stream.
+// query whose answer paces the stream. Meanwhile the gauge's label tells the
+// rate and the time left.
 #include <QAction>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <algorithm>
 
 #include "app/Encoder.h"
 #include "app/Feedback.h"
@@ -12,11 +15,63 @@
 #include "app/Unit1.h"
 #include "app/Application.h"
 #include "bios/Unit20.h"
+#include "transfer/report/Progress.h"
 
 namespace {
 
 constexpr int FirmwareBurnBlock = 0;
 constexpr int BiosBurnBlock = 1;
+
+// How long the rate and the time left stand on the gauge before newer ones
+// replace them: long enough to be read.
+constexpr qint64 LabelIntervalMs = 500;
+
+// The gauge's label while one file is streamed. It appears with the file's
+// first block and goes when the stream ends, also when an error ends it.
+class TStreamLabel {
+public:
+    // Starts the clock: the stream of a file of `size` bytes begins now.
+    TStreamLabel(TGauge& gauge, std::int64_t size) : gauge_(gauge), progress_(size) {}
+    ~TStreamLabel() { gauge_.HideLabel(); }
+    TStreamLabel(const TStreamLabel&) = delete;
+    TStreamLabel& operator=(const TStreamLabel&) = delete;
+
+    // A block with `bytes` bytes of the file went out. Called once the gauge
+    // has moved, whose percent the label repeats.
+    void BlockSent(std::size_t bytes)
+    {
+        // An empty file has neither a rate nor a time left.
+        if (progress_.Total() == 0)
+            return;
+        // A file that grew after its blocks were counted may fill its last
+        // block beyond the size the time left is measured against.
+        const qint64 done = progress_.Done() + static_cast<qint64>(bytes);
+        progress_.Record(std::min(done, progress_.Total()));
+        if (Due())
+            Show();
+    }
+
+private:
+    // The first block shows the label at once, and the end of the file is
+    // never left with an outdated time.
+    bool Due() const
+    {
+        return !shown_.isValid() || shown_.hasExpired(LabelIntervalMs)
+            || progress_.Done() == progress_.Total();
+    }
+
+    void Show()
+    {
+        gauge_.ShowLabel(progress_);
+        // The wait for the board's answer follows: paint now, not after it.
+        gauge_.repaint();
+        shown_.start();
+    }
+
+    TGauge& gauge_;
+    TransferProgress progress_;
+    QElapsedTimer shown_; // since the figures were last renewed
+};
 
 std::string SetBurnBlockCall(int block)
 {
@@ -90,6 +145,7 @@
     // still ends with an empty block, which the board expects.
     const std::int64_t count = file.Size() / stream.blockSize + 1;
     std::array<Byte, ImageBlockSize> block{};
+    TStreamLabel gaugeLabel(*Gauge1, file.Size());
     for (std::int64_t k = 1; k <= count; ++k) {
         const std::size_t n = file.Read(block.data(), static_cast<std::size_t>(stream.blockSize));
         std::optional<std::uint32_t> handle;
@@ -102,6 +158,8 @@
         // One block ahead, as the board's operators know it: the gauge is full
         // when the last block goes out.
         Gauge1->SetProgress((k + 1) * stream.blockSize);
+        // The rate counts the bytes that went out, not the gauge's position.
+        gaugeLabel.BlockSent(n);
         ShowStatus("Updating Please Wait !");
         RequestAndWait(stream.query, stream.label);
     }
